The table search tests check the rows of a found table, but not that its label leads back to the frame holding it. They also need a case where two frames each hold a table. Cover both, because a wrong frame means reading the wrong documents.

At the end of `on_the_portal` the checks cover the tag names of the body and the table, their nesting and the number of data rows. All of them use the elements while the browser still stands where the search left it. The program also offers `indice_marco`, which takes a label such as `CompRecibidos_iframe[1]` and gives the frame index, or nothing for a table in the page. A caller that has left the frame probably relies on that index to return, so the test should make the same trip.

I compare the index with the `frame_index` of the scenario instead of adding a column to the data function, because the scenario already states where the table is. Both sides use -1 for "no frame". With `frame_index` 1 and the label `CompRecibidos_iframe[1]`, both sides give 1; a scenario without that key and the label `CompRecibidos` give -1 on both. A matching number alone does not prove that it suits `switch_to_frame`, so the test then goes to the top document, enters the frame if there is one, and compares `current_document()` with the expected document. This comes after the row count, because the body can be used only while the browser is in its own document.

The second gap is the order of the frames. The comment above `top_document_before_frames` says that received wins over issued only within one document, but that case sets the top document against a frame. A search that looked for the received table in all the frames before trying the issued one could still satisfy it. I therefore put an issued table in `f0` and a received one in `f1`. The expected label is `CompEmitidos_iframe[0]`, and the browser must stay in `f0`; the faulty search would give `CompRecibidos_iframe[1]` and `f1`.

Both frame pages come from the fixture's own server, so they share the page's origin and `current_document()` can read the frame's id. Registering a path again replaces its page, so the new case can register `/marco-recibidos` itself and does not depend on the order of the tests.

@@ -142,6 +142,13 @@
         QCOMPARE(t.table->tag_name(), QStringLiteral("table"));
         QVERIFY(inside(*t.body, *t.table));
         QCOMPARE(int(t.body->find_elements(By::xpath(portal::vocab::XPATH_DATA_ROWS)).size()), rows);
+        // The label leads back to the table from the top document; -1 stands for no frame.
+        const auto frame = portal::indice_marco(t.label);
+        QCOMPARE(frame.value_or(-1), sc.value(QStringLiteral("frame_index")).toInt(-1));
+        drv().switch_to_default_content();
+        if (frame)
+            drv().switch_to_frame(*frame);
+        QCOMPARE(current_document(), document);
     }
 
     void fixture_pages_data()
@@ -219,6 +226,20 @@
         // An unsuccessful search does not go back to the top. A caller that carries on after it
         // has to switch documents itself.
         QCOMPARE(current_document(), QStringLiteral("f1"));
+    }
+
+    // The first frame with a table ends the search, even if a later frame has the received one.
+    void first_frame_with_a_table_wins()
+    {
+        g_fx->pages.add(QStringLiteral("/marco-emitidos"), "text/html",
+                        "<table><tbody id='frmPrincipal:tablaCompEmitidos_data'><tr><td>e</td></tr></tbody></table>");
+        g_fx->pages.add(QStringLiteral("/marco-recibidos"), "text/html",
+                        "<table><tbody id='frmPrincipal:tablaCompRecibidos_data'><tr><td>f</td></tr></tbody></table>");
+        show(QStringLiteral("<iframe id='f0' src='/marco-emitidos'></iframe>"
+                            "<iframe id='f1' src='/marco-recibidos'></iframe>"));
+        const portal::LocatedTable t = portal::find_table_anywhere(drv());
+        QCOMPARE(t.label, QStringLiteral("CompEmitidos_iframe[0]"));
+        QCOMPARE(current_document(), QStringLiteral("f0"));
     }
 
     // Received wins over issued only within one document. Here the top document has the issued
